The panel that MakeListPlace sets up should show one thin card border around the lists. Today its border style also reaches the QFrame-based widgets inside the panel: an item view gets a second border just inside the first, and its header and any labels in its rows get boxes of their own. The panel should keep its border, and the widgets inside should no longer take one from it. Their white background must stay as it is, and the pages that call MakeListPlace should need no change. The doubled lines make the lists look heavier than the rest of the skin.

MakeListPlace gives the frame a style sheet with a single rule whose selector is QFrame. With the present colours the sheet reads "QFrame { background: #ffffff; border: 1px solid #c3cddb; }". It is meant to describe the panel, but two Qt rules make it describe much more. A widget's style sheet also applies to all of its descendants, and a type selector matches subclasses as well as the named class. QAbstractItemView, QHeaderView and QLabel all derive from QFrame, so each of them picks up the border once the layout has made the lists children of the frame.

The download and schedule pages each pass one list, and the upgrade page passes two. Those lists are probably item views, because that is the usual widget for the job. For a QListWidget in the panel, the present sheet gives a one-pixel #c3cddb border on the frame and another one-pixel #c3cddb border on the list inside it, so two lines on each side. A QLabel placed in a row matches too, and gets a box around its text.

The background half of the rule has to be treated differently from the border half. The white card colour also reaches the lists through this rule, and a list that stopped matching would fall back to its palette or to some other sheet, which might not be white. So I want the plain QFrame rule to keep background: #ffffff and to say border: none, with a second rule that gives the border to the panel alone. Saying border: none explicitly, instead of leaving the border out, also prevents a view from returning to the native frame that its style would draw.

The second rule needs a selector for exactly one frame. The .QFrame form matches only the exact class, but it would miss a panel that is a subclass with its own meta-object, and it would still catch a plain QFrame used inside a list. An object name would work, but this helper would then overwrite a name that belongs to the caller. A dynamic property avoids both problems: the helper sets skinListPlace to true on the frame it receives, and the selector QFrame[skinListPlace="true"] finds that frame whatever its class or name.

The new sheet is therefore "QFrame { background: #ffffff; border: none; }" followed by "QFrame[skinListPlace="true"] { border: 1px solid #c3cddb; }". The panel matches both rules. The attribute selector is more specific, so its border wins, while the background still comes from the first rule. The QListWidget and the row's QLabel match only the first rule: they stay white and have no border. One #c3cddb line is left on each side of the panel.

The order of the calls matters. Qt evaluates a property selector when it applies the sheet, and a later change of the property does not restyle the widget by itself. The property therefore has to be set before setStyleSheet. I put the property name in one constant, which both the setter and the selector use, so the two cannot drift apart. Building the sheet goes into a small file-local function, where a comment can explain why there are two rules. QString and QVariant are now used directly, so I include their headers.

One consequence is that a QFrame-derived widget inside the panel which ought to have a border must now ask for it. Its own style sheet takes precedence over the one inherited from the panel, so that remains possible. The lists may also gain a pixel of content on each side where their border was, which should be harmless but is worth a look on the upgrade page. The one-pixel layout margins stay, because they keep the lists off the panel's border.

A test should build a QFrame with a QListWidget through MakeListPlace, render it with grab(), and check that a horizontal line through the middle crosses #c3cddb once at the left edge and once at the right. The same test with two lists, one of them hidden, covers the upgrade page's use. A further check should pin the list's background at #ffffff, since that is the part most easily lost if someone later simplifies the two rules into one.

@@ -2,7 +2,9 @@
  * Draws the skin's shared pieces with QPainter: the window with its title band, the page card and
  * the program icon. It also has helpers that colour a widget's text, frame a list area and build a
  * control font. Each painter function turns on antialiasing itself and draws within the rectangle
- * or size it is given, with colours and sizes from skin.h.
+ * or size it is given, with colours and sizes from skin.h. The list area is styled with a style
+ * sheet instead, which Qt also applies to the widgets inside the area; its rules keep the border
+ * on the area itself.
  */
 #include "ui/skin.h"
 
@@ -10,11 +12,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/qt_text.h"
 
 namespace skin {
+
+namespace {
+
+// The dynamic property that marks a list place, so that a style sheet rule can select the frame
+// itself and not the widgets inside it.
+constexpr char kListPlaceProperty[] = "skinListPlace";
+
+// The style sheet of a list place. Qt applies it to the frame and to every widget inside it, and
+// the QFrame selector also matches the classes derived from QFrame, such as item views, their
+// headers and labels. So the first rule gives the card colour without a border, and the second,
+// which is more specific, gives the border to the marked frame alone.
+QString ListPlaceStyle() {
+    const QString everyFrame =
+        QString("QFrame { background: %1; border: none; }").arg(kCard.name());
+    const QString markedFrame = QString("QFrame[%1=\"true\"] { border: 1px solid %2; }")
+                                    .arg(QString(kListPlaceProperty), kCardBorder.name());
+    return everyFrame + markedFrame;
+}
+
+}  // namespace
 
 void PaintWindow(QPainter& painter, const QRect& rect) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,10 +105,13 @@
 
 void MakeListPlace(QFrame& frame, std::initializer_list<QWidget*> lists) {
     frame.setFrameShape(QFrame::StyledPanel);
-    frame.setStyleSheet(QString("QFrame { background: %1; border: 1px solid %2; }")
-                            .arg(kCard.name(), kCardBorder.name()));
+    // The mark is set before the style sheet, because Qt reads it when it applies the sheet and
+    // does not restyle the frame when the property changes later.
+    frame.setProperty(kListPlaceProperty, true);
+    frame.setStyleSheet(ListPlaceStyle());
     // The layout is created with the frame as parent, so the frame owns it, and adding a list
-    // reparents it to the frame; one-pixel margins keep the border visible.
+    // reparents it to the frame; one-pixel margins keep the frame's border visible. The lists
+    // have no border of their own from the style sheet.
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(1, 1, 1, 1);
     for (QWidget* list : lists) layout->addWidget(list);
